The frames mode can only be judged from outside. A test takes a screenshot and compares it with the written PPM, so it sees the window when a run has ended. A wrong picture that a later frame paints over goes unnoticed.

The probe should compare its own window with the full stretch of the visual page. In frames mode, key k should report the result. A new argument, "check", should need no keys: it draws flips, steps and screen changes, compares after each, reports mismatches and a total, and exits with 1 on any mismatch or 2 if graphics cannot start. Existing modes, keys and replies stay.

The frames mode exists to catch a window that differs from the page it should show. Today its only evidence is the PPM that `WriteFullStretch` produces when w is pressed. That file holds what the window ought to contain, computed from `PageData(VisualPage())`; nothing in the function looks at what the window does contain. The comparison is left to whoever takes a screenshot, and it can only be made while the probe waits for a key.

That leaves a gap in time. Key g runs `RunFrames(90)` and says "done g" after the last flip, so the earlier 89 pictures are never compared with anything. The graphics library keeps a record of which page rows were written and the backend one of what it last presented, so the backend probably repaints only what it believes has changed. Mistakes in that kind of bookkeeping are often brief: a row stays stale for a frame or two, then a later frame draws over it.

The window backend keeps an `SDL_Surface` that its last present drew into, and SDL returns the window's surface through `SDL_GetWindowSurface`. The probe already includes the window state and already calls SDL for the window size, so it can read the shown pixels itself. I prefer this to more frequent screenshots. It needs no outside tool, it is in step with the drawing, and the system's mouse cursor is not part of the surface. It does not prove that the desktop shows the surface correctly, so the PPM for w stays as it is.

Both uses need the same expected picture, so I split `WriteFullStretch` in two. `FullStretch` returns a `Picture` with the width, the height and the RGB bytes, and `WritePicture` writes such a picture to a path. The scaling loop between them is untouched, and the PPM header and byte order are the same, so w writes the same file and still answers "wrote" or "cannot write". A second copy of the scaling for the comparison would be worse, because the two could drift apart.

`ReadWindow` fills another `Picture` from the surface. I let `SDL_ConvertPixels` turn it into `SDL_PIXELFORMAT_RGB24`, whose bytes are red, green, blue, the same order `FullStretch` writes through `p`. That avoids decoding pixel formats by hand and handles the pitch. The function returns false when there is no surface, when the surface is not the size of the window, when a pixel has fewer than three bytes, or when locking or converting fails. The pixel size matters because a 16-bit surface rounds the colours, and nearly every pixel could then look wrong for a reason that has nothing to do with presenting.

`CheckWindow` first calls `PresentVisualPage`. The ordinary path, `PresentIfChanged`, shows at most 60 pictures a second, so straight after a drawing the window may rightly be one picture behind. Without the forced present the check would report such a delay as an error. I expect the forced present not to hide real mistakes, because it probably goes through the same bookkeeping as any other present: a row wrongly taken for unchanged would stay unchanged. That still has to be checked in the backend.

The result is one short string: "same", "cannot check", or "differ" followed by the number of differing pixels and the left, top, right and bottom of the smallest rectangle that holds them. The rectangle is what makes a failure useful, since a thin wide one points at rows and one outside the 4:3 area points at the black bars. The black bars are covered without extra code, because `FullStretch` starts from zeroed bytes for the whole window.

Take a 640 by 480 window and suppose that after the twelfth flip page row 201 is stale from column 40 to column 71, and that the fourteenth flip repaints it. Under the present lines g answers "done g", and a screenshot taken then agrees with the PPM, so the fault passes. With the new check, page row 201 covers window rows 276 and 277, because y * 350 / 480 gives 201 for exactly those two. If all 32 columns differ, that is 64 pixels, and the probe reports "check 13 flip: differ 64 in 40 276 71 277". It is number 13 because the opening screen is check 1. If the thirteenth flip shows the row correctly, the run ends with "checked 85 failed 1" and exit code 1.

The total of 85 is fixed: one check of the opening screen, then two rounds of 30 flips, 10 steps, one changed screen and one bare flip. The bare flip shows the other page with nothing drawn on it, which is the case where a display that trusts only freshly written rows would go wrong. The second round matters because one page then still holds the changed screen, so its first flips alternate between two very different pictures. When all is well, the total line reads "checked 85 failed 0" and the exit code is 0.

To compare between flips I need a single frame, so the body of `RunFrames` becomes `FlipFrame`, and `RunFrames` calls it `count` times. The order of calls for g is the same as before: draw on the hidden page, flip, poll with `KeyPressed`. I considered giving `RunFrames` a flag or a callback instead, but one small function shared by both runs is easier to read. The opening screens on both pages move into `StartFrames` for the same reason, so both modes begin from the same pages.

Key k in the frames mode covers what the fixed run leaves to an outside driver. I do not resize the window from inside the check, because a window manager may apply a new size late or refuse it, and the comparison would then depend on timing. A test can resize the window from outside as it likes and press k. Today k falls into the default case and gets no answer, so no existing reply changes.

The exit code needs a way out of `Run`, which returns nothing today. I make it return an int: 0 for the existing modes, the result of `CheckRun` for the new one, and `main` passes it on. A `Halt` still travels as `ProgramHalt` and keeps its code. `CheckRun` counts "cannot check" as a failure too, since a run that compared nothing must not look like a success.

Two early exits need thought. When graphics cannot start, the present code prints the error, waits for a key and calls `Halt(0)`. An unattended run would stand there waiting and then claim success, so the check calls `Halt(2)` right after printing the message; the other modes still wait. If someone closes the window during a check, the backend halts with 0, and I cannot tell that from success by the code alone. A test should therefore require the "checked" line as well as exit code 0.

A test for this should run "check", expect exit code 0 and "checked 85 failed 0", and treat any line starting with "check " before that as the description of a fault. In the frames mode it should press k after g, s and c, and again after a resize that leaves black bars, and expect "same" each time. The existing screenshot comparison should stay beside it, because only that one looks past the surface to the screen itself.

@@ -8,12 +8,18 @@
 // With "frames FILE" it draws what its keys ask for (g: a run of animation
 // frames with page flips, s: one step drawn on the shown page, c: a new screen)
 // and w writes the full stretch of the visual page at the window's size to FILE
-// (PPM), for comparison with a screenshot.
+// (PPM), for comparison with a screenshot; k compares the window itself with
+// that full stretch and reports "same", or how many pixels differ and where.
+// With "check" it draws such frames, steps and screens without any keys and
+// compares the window after each one: it reports every mismatch and the total,
+// and ends with exit code 1 if there was one, 2 if the graphics cannot start.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -107,15 +113,18 @@
   OutTextXY(8, 6, "Press <ESC> to stop animation");
 }
 
-// Go: frames drawn on the hidden page and flipped to, paced by the window.
+// One frame drawn on the hidden page and flipped to, paced by the window.
+void FlipFrame() {
+  int hidden = 1 - VisualPage();
+  SetActivePage(hidden);
+  DrawFrame();
+  SetVisualPage(hidden);
+  KeyPressed();
+}
+
+// Go: a run of flipped frames.
 void RunFrames(int count) {
-  for (int i = 0; i < count; ++i) {
-    int hidden = 1 - VisualPage();
-    SetActivePage(hidden);
-    DrawFrame();
-    SetVisualPage(hidden);
-    KeyPressed();
-  }
+  for (int i = 0; i < count; ++i) FlipFrame();
 }
 
 // Step: one frame drawn on the page that is shown.
@@ -137,10 +146,16 @@
   Bar(200, 60, 230, 70);
 }
 
+// A picture of the window: red, green and blue bytes, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
 // The whole window as a full present shows it: the largest 4:3 area, centred,
 // window pixel (x, y) of the area showing page pixel (x * 640 / w, y * 350 / h),
 // black around it.
-bool WriteFullStretch(const std::string& path) {
+Picture FullStretch() {
   int width = 0, height = 0;
   SDL_GetWindowSize(windowState.window, &width, &height);
   int w = width, h = width * 3 / 4;
@@ -159,33 +174,119 @@
       p[1] = static_cast<unsigned char>(c >> 8);
       p[2] = static_cast<unsigned char>(c);
     }
+  return {width, height, std::move(rgb)};
+}
+
+bool WritePicture(const std::string& path, const Picture& picture) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-  bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+  bool ok = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), f) == picture.rgb.size();
   return std::fclose(f) == 0 && ok;
 }
 
-void FramesLoop(const std::string& path) {
+// What the window holds now, read back from its surface. Fails when there is no
+// surface of the window's size, or one too coarse to keep the palette's colours.
+bool ReadWindow(Picture& picture) {
+  SDL_Surface* surface = SDL_GetWindowSurface(windowState.window);
+  if (surface == nullptr) return false;
+  SDL_GetWindowSize(windowState.window, &picture.width, &picture.height);
+  if (surface->w != picture.width || surface->h != picture.height) return false;
+  if (surface->format->BytesPerPixel < 3) return false;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
+  bool ok = SDL_ConvertPixels(picture.width, picture.height, surface->format->format,
+                              surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGB24,
+                              picture.rgb.data(), picture.width * 3) == 0;
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return ok;
+}
+
+// Compares the window with the full stretch of the visual page: "same", "cannot
+// check", or "differ N in LEFT TOP RIGHT BOTTOM", the smallest rectangle of the
+// window that holds the N differing pixels. Presents first, as the window may
+// rightly be a picture behind.
+std::string CheckWindow() {
+  PresentVisualPage();
+  Picture shown;
+  if (!ReadWindow(shown)) return "cannot check";
+  Picture wanted = FullStretch();
+  int count = 0, left = wanted.width, top = wanted.height, right = 0, bottom = 0;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x) {
+      size_t at = (static_cast<size_t>(y) * wanted.width + x) * 3;
+      if (std::memcmp(&shown.rgb[at], &wanted.rgb[at], 3) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "same";
+  return "differ " + std::to_string(count) + " in " + std::to_string(left) + " " + std::to_string(top) + " " +
+         std::to_string(right) + " " + std::to_string(bottom);
+}
+
+// The animation's screen on both pages.
+void StartFrames() {
   SetActivePage(0);
   DrawFrameScreen();
   SetActivePage(1);
   DrawFrameScreen();
   SetActivePage(0);
+}
+
+// Check: the window compared after every picture of a fixed run. The second
+// round starts with the changed screen still on one of the pages. Returns the
+// exit code.
+int CheckRun() {
+  int checks = 0, failures = 0;
+  auto check = [&](const std::string& step) {
+    ++checks;
+    std::string result = CheckWindow();
+    if (result == "same") return;
+    ++failures;
+    Report("check " + std::to_string(checks) + " " + step + ": " + result);
+  };
+  StartFrames();
+  check("start");
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 30; ++i) {
+      FlipFrame();
+      check("flip");
+    }
+    for (int i = 0; i < 10; ++i) {
+      DrawStep();
+      check("step");
+    }
+    ChangeScreen();
+    check("screen");
+    SetVisualPage(1 - VisualPage());  // a flip with nothing drawn
+    check("page");
+  }
+  Report("checked " + std::to_string(checks) + " failed " + std::to_string(failures));
+  return failures == 0 ? 0 : 1;
+}
+
+void FramesLoop(const std::string& path) {
+  StartFrames();
   for (;;) {
     unsigned char c = ReadKey();
     switch (c) {
       case 'g': RunFrames(90); Report("done g"); break;
       case 's': DrawStep(); Report("done s"); break;
       case 'c': ChangeScreen(); Report("done c"); break;
-      case 'w': Report(WriteFullStretch(path) ? "wrote" : "cannot write"); break;
+      case 'w': Report(WritePicture(path, FullStretch()) ? "wrote" : "cannot write"); break;
+      case 'k': Report(CheckWindow()); break;
       case 'q': return;
       default: break;
     }
   }
 }
 
-void Run(int argc, char** argv) {
+// Returns the program's exit code.
+int Run(int argc, char** argv) {
+  bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
   bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
   bool beep = argc > 1 && std::strcmp(argv[1], "beep") == 0;
   UseWindowBackend();
@@ -194,6 +295,7 @@
   int16_t result = GraphResult();
   if (result != grOk) {
     WriteLn("Graphics Error: " + GraphErrorMsg(result));
+    if (check) Halt(2);  // nobody is there to press a key
     ReadKey();
     Halt(0);
   }
@@ -208,7 +310,12 @@
     Delay(100);
     Report("beeped");
     RestoreCrtMode();
-    return;
+    return 0;
+  }
+  if (check) {
+    int code = CheckRun();
+    RestoreCrtMode();
+    return code;
   }
   if (argc > 2 && std::strcmp(argv[1], "frames") == 0) {
     FramesLoop(argv[2]);
@@ -218,15 +325,15 @@
     EchoLoop(argc > 1 && std::strcmp(argv[1], "latency") == 0);
   }
   RestoreCrtMode();
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    Run(argc, argv);
+    return Run(argc, argv);
   } catch (const ProgramHalt& halt) {
     return halt.code;
   }
-  return 0;
-}
+}
